When the stored marks of the score cards are refused, the error text is always the same sentence, whether the data is of another kind, comes from another format version, ends too early or holds impossible values. Someone whose recovery copy is refused cannot tell a version mismatch from damage. Please keep that sentence at the start of the error and follow it with the reason for the refusal, including the numbers that help, such as the version found and the version expected. What is accepted, what is refused and the stored format must stay as they are.

At present `fromBytes` reads the magic, the version and the count in one go and then folds four conditions into a single `ok`: the stream status, `magic == Magic`, `version == Version` and `count <= quint32(Slots)`. Inside the loop `ok` is overwritten with the stream status, the slot range and the check for extra mask bits. Once `ok` is false, nothing remembers which condition failed.

That is the cause of the vague message. The final test is `!ok || !in.atEnd()`, and it sets the same sentence for every case. The information exists while the bytes are being read, but it is lost before the error is written. Better wording at the end cannot bring it back, so the reason has to be produced where each check fails.

The distinction matters because the cases call for different responses. A version other than 1 probably means that another release of the program wrote the copy, and that release can still read it. Data that ends too early points to an incomplete file. The recovery store passes its `error` to this function, so the text probably ends up in front of the person trying to recover a match.

I split the reading into `readHeader` and `readEntry`, two free functions in the anonymous namespace. Each returns a `bool` and takes the same `QString *error` as `fromBytes`. They need no access to `m_masks`, because they hand the count, the slot and the mask back through pointers, and `fromBytes` stores them. The class therefore needs no new member and its declaration is untouched.

A small helper, `refuse`, builds the text and returns false, so a failing check is a single return statement. It keeps the existing sentence first and adds a space and the reason. Keeping that sentence unchanged means that an existing translation of it still applies. The reasons are new translatable strings, so they appear in English until someone translates them.

I also consider letting the readers return the reason as a `QString`, with an empty string for success. That is shorter, but acceptance would then depend on whether a translated text is empty, which is a poor basis for deciding if data is valid. An enum of reasons would avoid that, but the version and slot numbers would have to travel beside it. Writing the message at the failing check has neither problem.

The order inside `readHeader` is deliberate. It checks the stream status after each field, because a failed read leaves a zero, and a zero magic would otherwise be reported as data of another kind. It also judges the version before it reads the count. A different version may lay out everything after the version field differently, so nothing beyond that field should influence the message.

Take bytes that start with 4B 52 56 43 and continue with 00 02, which is the right magic and version 2. The present code gives "The checked marks of the score cards cannot be read." and stops there. The new code gives the same sentence followed by "The data is in format version 2, and this program reads version 1." This holds even if the input ends right after those six bytes.

For the second example, take a version 1 header with count 1, then slot 3 and mask 2, which is discipline 2 on slot 3. That makes 16 bytes, and both the present and the new code accept them and store mask 2 for slot 3. If the input is cut to 13 bytes, the slot can be read but the four bytes of the mask cannot. The present code gives the general sentence alone, while the new code adds "The data ends too early."

An impossible value gets its own reason. A complete entry with slot 0 is reported with the slot number and the highest valid slot. A mask of 0x40000 sets bit 18, which lies just above the 0x3FFFF of the 18 disciplines, so the message names the slot whose entry marks an unknown discipline. In `readEntry` the status check comes before both value checks, so a truncated entry is never described as one with a bad slot.

The set of accepted inputs does not move. Every condition from the old `ok` is still there with the same bounds: a count equal to `Slots` passes and a larger one is refused before any entry is read. Extra mask bits still refuse the input as a whole, although `setMask` masks them off. A slot that appears twice keeps its later mask. Refusing duplicates would be defensible, but it would change results and has nothing to do with explaining a refusal.

The early returns are safe for the caller's object. The entries go into the local `read`, and `*checks = read` runs only after everything has passed, so a refusal in the middle leaves `*checks` alone. Empty bytes skip the whole block and still give an object without marks. A null `error` is still allowed, because `refuse` tests the pointer before it writes.

`readEntry` needs the slot range check, which `validCard`, `mask` and `setMask` each spell out already. I move it into `validSlot` and use it in all of them, so that the reader and the accessors cannot come to disagree on what a slot is. Both accessors behave as before: `mask` gives 0 for a slot outside the range and `setMask` ignores it. The comment on `Version` also gains the practical reason for raising the number when the layout changes.

A test should start from valid bytes and spoil one thing at a time: the magic, the version, the length, the count, a slot, a mask bit and an extra byte at the end. Each case should return false, leave the target object unchanged and begin with the existing sentence, and the texts should differ between the kinds of failure. It should also pin the accepted side, with a round trip, empty bytes and a null `error` on a refusal. Any existing test that compares the whole error text still has to be checked, since the text is now longer.

@@ -15,8 +15,8 @@
     Q_DECLARE_TR_FUNCTIONS(karvio::CardChecks)
 };
 
-// fromBytes refuses bytes whose magic or version differ from these, so a change to the layout
-// needs a new Version.
+// fromBytes refuses bytes whose magic or version differ from these. A change to the layout needs
+// a new Version, so that a program without the new layout reports the version and not damage.
 constexpr quint32 Magic = 0x4B525643; // "KRVC"
 constexpr quint16 Version = 1;
 // The low DisciplineCount bits: with the 18 disciplines that is bits 0 to 17, 0x3FFFF, bit d - 1
@@ -24,9 +24,68 @@
 constexpr quint32 AllDisciplines = (quint32(1) << DisciplineCount) - 1;
 
 // Slots and disciplines are 1-based, so element 0 of m_masks is never used.
+bool validSlot(int slot)
+{
+    return slot >= 1 && slot <= CardChecks::Slots;
+}
+
 bool validCard(int slot, DisciplineIndex d)
 {
-    return slot >= 1 && slot <= CardChecks::Slots && d >= 1 && d <= DisciplineCount;
+    return validSlot(slot) && d >= 1 && d <= DisciplineCount;
+}
+
+// Writes the error of a refused input, the general sentence and then the reason. Always false,
+// for the caller to return.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = Texts::tr("The checked marks of the score cards cannot be read.") +
+                 QLatin1Char(' ') + reason;
+    return false;
+}
+
+bool refuseCutShort(QString *error)
+{
+    return refuse(error, Texts::tr("The data ends too early."));
+}
+
+// The version is judged before the count is read, since another version may continue differently.
+bool readHeader(QDataStream &in, quint32 *count, QString *error)
+{
+    quint32 magic = 0;
+    in >> magic;
+    if (in.status() != QDataStream::Ok)
+        return refuseCutShort(error);
+    if (magic != Magic)
+        return refuse(error, Texts::tr("The data is of another kind."));
+    quint16 version = 0;
+    in >> version;
+    if (in.status() != QDataStream::Ok)
+        return refuseCutShort(error);
+    if (version != Version)
+        return refuse(error, Texts::tr("The data is in format version %1, and this program reads "
+                                       "version %2.").arg(version).arg(Version));
+    in >> *count;
+    if (in.status() != QDataStream::Ok)
+        return refuseCutShort(error);
+    if (*count > quint32(CardChecks::Slots))
+        return refuse(error, Texts::tr("The data announces %1 entries, and at most %2 are possible.")
+                                 .arg(*count).arg(CardChecks::Slots));
+    return true;
+}
+
+// Unlike setMask, extra bits refuse the whole input rather than being masked off.
+bool readEntry(QDataStream &in, quint16 *slot, quint32 *mask, QString *error)
+{
+    in >> *slot >> *mask;
+    if (in.status() != QDataStream::Ok)
+        return refuseCutShort(error);
+    if (!validSlot(*slot))
+        return refuse(error, Texts::tr("The data names slot %1, and the slots are 1 to %2.")
+                                 .arg(*slot).arg(CardChecks::Slots));
+    if ((*mask & ~AllDisciplines) != 0)
+        return refuse(error, Texts::tr("The data marks an unknown discipline in slot %1.").arg(*slot));
+    return true;
 }
 
 } // namespace
@@ -51,13 +110,13 @@
 
 quint32 CardChecks::mask(int slot) const
 {
-    return slot >= 1 && slot <= Slots ? m_masks[std::size_t(slot)] : 0;
+    return validSlot(slot) ? m_masks[std::size_t(slot)] : 0;
 }
 
 // Bits above the last discipline are dropped, so a stored mask never carries them into toBytes.
 void CardChecks::setMask(int slot, quint32 mask)
 {
-    if (slot >= 1 && slot <= Slots)
+    if (validSlot(slot))
         m_masks[std::size_t(slot)] = mask & AllDisciplines;
 }
 
@@ -89,6 +148,7 @@
     return bytes;
 }
 
+// The error of a refusal names the first thing found wrong, in the order of the bytes.
 bool CardChecks::fromBytes(const QByteArray &bytes, CardChecks *checks, QString *error)
 {
     // Read into a local copy so that *checks stays as it was when the bytes are refused.
@@ -96,30 +156,21 @@
     if (!bytes.isEmpty()) {
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_6_4);
-        quint32 magic = 0;
-        quint16 version = 0;
         quint32 count = 0;
-        in >> magic >> version >> count;
         // A count above Slots is refused before any entry is read.
-        bool ok = in.status() == QDataStream::Ok && magic == Magic && version == Version &&
-                  count <= quint32(Slots);
-        for (quint32 i = 0; ok && i < count; ++i) {
+        if (!readHeader(in, &count, error))
+            return false;
+        for (quint32 i = 0; i < count; ++i) {
             quint16 slot = 0;
             quint32 mask = 0;
-            in >> slot >> mask;
-            // Unlike setMask, extra bits refuse the whole input rather than being masked off. A
-            // slot that appears twice keeps its later mask.
-            ok = in.status() == QDataStream::Ok && slot >= 1 && slot <= Slots &&
-                 (mask & ~AllDisciplines) == 0;
-            if (ok)
-                read.m_masks[slot] = mask;
+            if (!readEntry(in, &slot, &mask, error))
+                return false;
+            // A slot that appears twice keeps its later mask.
+            read.m_masks[slot] = mask;
         }
         // Trailing bytes after the last entry also make the input unreadable.
-        if (!ok || !in.atEnd()) {
-            if (error)
-                *error = Texts::tr("The checked marks of the score cards cannot be read.");
-            return false;
-        }
+        if (!in.atEnd())
+            return refuse(error, Texts::tr("The data goes on after its last entry."));
     }
     *checks = read;
     return true;
